The units command treats any failed trailer read as the end of the data. One bad sector on a failing card therefore hides every later record, and the command still exits 0. With JSON output there is no hint at all.

When a read fails inside a source of known size, units should go on with the next index record, print what it could read, then give one failure line and exit 1, in text and JSON alike. Other failed reads still mean end of data.

The text output should also say, per index slot, how many units were damaged, out of sequence or not read, and where.

The walk in `RunUnits` reads one trailer per unit. If `Seek` or `Read` fails for any reason, it sets `endOfData` and breaks. The outer loop tests `endOfData`, so the whole walk stops there, and the summary says ", end of data reached". That is right for a truncated backup file. It is wrong for a card with a bad sector in the middle, because the records after that sector may be perfectly readable.

The JSON branch makes this worse. It prints the array and returns 0 before the summary line, so a script receives a shortened list that looks like a complete one. Someone who runs this command on a suspect card wants to know about exactly this failure, and it is the one case the command hides.

The second weakness is the single `skipped` counter. It rises both when `ValidateTrailer` refuses a trailer and when a valid trailer carries a number other than `startUnit + v`. These two cases mean different things. The first is an unwritten or corrupted unit, while the second is probably left over from an earlier use of the block. The summary merges them and does not say which index record they belong to.

Telling a read error from the end of the data needs only the position and the size. The reader declares `Size()` as the size of the open drive or file, with -1 when it is unknown. If the trailer's last byte lies within that size and the read still fails, the storage has failed. If the trailer reaches past the size, the data has ended. An unknown size makes the comparison false, so that case keeps today's meaning, which is the cautious choice because nothing proves an error there.

I put that decision into a small function, `ReadTrailer`, that returns one of three outcomes. The walk then has one branch for the end of the data and one for a failure. Using `reader.LastError()` is no alternative, because it is documented as the reason the last open failed and says nothing about reads.

The next question is what to do after a failure. Stopping with an error would be simple, but it would still lose the later records. Trying the next unit would save the most data, but a bad region can cover many units and each failed read on a dying card may take seconds. Leaving the current record and moving on to the next one limits the cost to one failed read per record, and the readable records still appear. The units that are given up are counted, so the loss is stated.

The bookkeeping is one `SkippedUnits` value per index record: its slot, the two skip counts, the expected numbers of the first and last skipped unit, and the failing unit with the number of units not read. A record is kept only when it has something to report, so a clean source costs no memory and prints no additional lines. The totals for the summary are sums over these values, so they cannot disagree with the lines for each slot.

Take a record in slot 4 with `startUnit` 1000 and `endUnit` 2023, followed by a healthy record of 1024 units, and let the read fail at `v` = 100. The present code prints 100 units, then "100 units shown, 0 skipped (damaged or out of sequence), end of data reached", and returns 0. The second record never appears.

With the new code the second record is listed too. The output then has "slot 4: read error at unit 1100, 924 units not read", since 1023 - 100 + 1 is 924. The summary reads "1124 units shown, 0 skipped (damaged or out of sequence), 924 not read". One line on `err` names the source and says that there was a read error in the data of 1 index record, and the exit status is 1.

For the skip counts, take a record in slot 2 that covers units 500 to 509, where the trailer at 503 fails validation and the one at 507 is valid but carries number 40. Today the summary reads "8 units shown, 2 skipped (damaged or out of sequence)" and nothing more. That summary stays, and above it stands "slot 2: 1 damaged, 1 out of sequence between units 503 and 507". The range uses expected numbers, because a damaged trailer has no number worth trusting.

I keep the summary as the last line on `out`, with its existing wording, because a script may well take the last line. The count of units not read appears in it only when it is not zero. I do not add those units to the skipped count, since the text in parentheses would then be false for them.

The JSON output stays a plain array of units. Wrapping it in an object to carry the counts would break everyone who iterates over it today. The failure line and the status 1 are enough for a script to notice an incomplete list, and they follow the convention that failures go to `err` with the source's name. `Describe` already prints that form. The comment at the top of the file says that a command prints either its output or a failure line, so it has to mention that `units` can now do both.

The stop at a record with `seq` 1 remains, and it also applies after a record that was abandoned, because the walk still asks for the next record in the same place. When the data ends in the middle of a record, skips already found in that record are still reported, since they are stored after the inner loop however it ends.

Tests should pin down four cases. A backup file cut short in the middle of a record should still say ", end of data reached" and return 0. A source with mixed damage should give the right counts and range for its slot, and a clean one should give no slot lines. A read that fails inside the known size should let the next record through and return 1, in both text and JSON. That last case needs a device or file that fails on demand, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * or backup file and opens its index; OpenForCommand does the same through a player control. The
  * listings walk records from the first one, following each built entry's next, and number them
  * from 1. The source-reading commands print JSON or a text table to out, or one failure line to
- * err and return 1.
+ * err and return 1. RunUnits can do both: after a read error inside the data it goes on with the
+ * next index record, prints what it could read and then the failure line, and returns 1.
  */
 #include "cli_commands.h"
 
@@ -101,6 +102,66 @@
         record = entries.back().next;
     }
     return entries;
+}
+
+// How the attempt to read one unit's trailer ended.
+enum class TrailerRead { Done, EndOfData, Failed };
+
+// Reads the trailer at byte position at into bytes.
+TrailerRead ReadTrailer(store::CStoReader& reader, std::int64_t at,
+                        std::array<std::uint8_t, store::kTrailerSize>& bytes) {
+    if (reader.Seek(at, store::SeekOrigin::Begin) &&
+        reader.Read(bytes.data(), store::kTrailerSize)) {
+        return TrailerRead::Done;
+    }
+    // Only a trailer that lies wholly inside the source is a read error. An unknown size is -1,
+    // so it counts as the end of the data.
+    const std::int64_t end = at + static_cast<std::int64_t>(store::kTrailerSize);
+    return end <= reader.Size() ? TrailerRead::Failed : TrailerRead::EndOfData;
+}
+
+// The units of one index record that the walk did not show, by cause.
+struct SkippedUnits {
+    std::uint32_t slot = 0;
+    std::uint32_t firstUnit = 0; // expected numbers of the first and last skipped unit
+    std::uint32_t lastUnit = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t outOfSequence = 0;
+    std::uint32_t failedUnit = 0; // where the read error was; only with notRead above 0
+    std::uint64_t notRead = 0;    // the failed unit and the record's units after it
+
+    [[nodiscard]] std::uint64_t skipped() const { return damaged + outOfSequence; }
+
+    // Counts the unit expected to carry this number under one of the two skip causes.
+    void skip(std::uint32_t unit, bool isDamaged) {
+        if (skipped() == 0) {
+            firstUnit = unit;
+        }
+        lastUnit = unit;
+        ++(isDamaged ? damaged : outOfSequence);
+    }
+};
+
+// One line for people, for example "slot 2: 1 damaged, 1 out of sequence between units 503 and
+// 507".
+std::string SkippedText(const SkippedUnits& s) {
+    std::string text = "slot " + std::to_string(s.slot) + ": ";
+    if (s.skipped() != 0) {
+        text += std::to_string(s.damaged) + " damaged, " + std::to_string(s.outOfSequence) +
+                " out of sequence";
+        if (s.firstUnit == s.lastUnit) {
+            text += " at unit " + std::to_string(s.firstUnit);
+        } else {
+            text += " between units " + std::to_string(s.firstUnit) + " and " +
+                    std::to_string(s.lastUnit);
+        }
+    }
+    if (s.notRead != 0) {
+        text += s.skipped() != 0 ? "; " : "";
+        text += "read error at unit " + std::to_string(s.failedUnit) + ", " +
+                std::to_string(s.notRead) + " unit" + (s.notRead == 1 ? "" : "s") + " not read";
+    }
+    return text;
 }
 
 // Joins the set flags with commas. For example, recStart and protect set give "start,protect", and
@@ -296,7 +357,8 @@
     store::CStoReader& reader = index.reader();
     std::vector<std::string> items;
     std::uint64_t shown = 0;
-    std::uint64_t skipped = 0;
+    // One item for each index record with units that are not shown.
+    std::vector<SkippedUnits> incomplete;
     bool endOfData = false;
     std::string stopNote;
     if (!options.json) {
@@ -311,29 +373,38 @@
         // trailers that carry the expected unit number.
         const std::uint32_t span =
             record->endUnit >= record->startUnit ? record->endUnit - record->startUnit : 0;
+        SkippedUnits missing;
+        missing.slot = record->slot;
         // v runs from 0 to span inclusive, so a record covers span + 1 units.
         for (std::uint32_t v = 0; v <= span; ++v) {
             // Each unit's trailer sits after its frame area: data address, plus v whole units,
             // plus kFrameAreaSize.
             const std::int64_t at = record->dataAddress + std::int64_t{v} * store::kUnitSize +
                                     static_cast<std::int64_t>(store::kFrameAreaSize);
-            // A failed seek or read ends the whole walk, not just this record, and is reported as
-            // the end of the data.
-            if (!reader.Seek(at, store::SeekOrigin::Begin) ||
-                !reader.Read(bytes.data(), store::kTrailerSize)) {
+            const std::uint32_t expected = record->startUnit + v;
+            const TrailerRead got = ReadTrailer(reader, at, bytes);
+            // The end of the data ends the whole walk, not just this record.
+            if (got == TrailerRead::EndOfData) {
                 endOfData = true;
                 break;
             }
-            // Trailers that fail validation against the record's disk id are counted as skipped.
+            // A read error gives up the rest of this record only. Trying every further unit could
+            // take very long on a failing card, and the next record may well be readable.
+            if (got == TrailerRead::Failed) {
+                missing.failedUnit = expected;
+                missing.notRead = std::uint64_t{span} - v + 1;
+                break;
+            }
+            // Trailers that fail validation against the record's disk id are skipped as damaged.
             if (!store::ValidateTrailer(bytes, record->diskId)) {
-                ++skipped;
+                missing.skip(expected, true);
                 continue;
             }
             const store::UnitTrailer t = store::TrailerToHost(bytes);
             // A valid trailer whose unit number is not startUnit + v is out of sequence and is
             // skipped too.
-            if (t.unitNo != record->startUnit + v) {
-                ++skipped;
+            if (t.unitNo != expected) {
+                missing.skip(expected, false);
                 continue;
             }
             ++shown;
@@ -359,6 +430,9 @@
                              Flags(t).c_str(), t.eventType, t.gCount, t.gps().c_str());
             }
         }
+        if (missing.skipped() != 0 || missing.notRead != 0) {
+            incomplete.push_back(missing);
+        }
         IndexRecord* next = index.NextRecord(record);
         // Only the records after the first are checked, so a walk that starts at a seq-1 record
         // still shows it.
@@ -368,18 +442,39 @@
         }
         record = next;
     }
-    // The JSON output carries the units only, without the shown and skipped counts or the stop
-    // notes.
+    std::uint64_t skipped = 0;
+    std::uint64_t notRead = 0;
+    std::size_t failedRecords = 0;
+    for (const SkippedUnits& s : incomplete) {
+        skipped += s.skipped();
+        notRead += s.notRead;
+        if (s.notRead != 0) {
+            ++failedRecords;
+        }
+    }
+    // The JSON output carries the units only, without the counts or the stop notes; a read error
+    // still shows in the failure line and the exit status.
     if (options.json) {
         std::fprintf(out, "%s\n", JsonArray(items).c_str());
-        return 0;
-    }
-    // The temporary built from stopNote lives until the end of the full expression, so its c_str
-    // stays valid for this call.
-    std::fprintf(out, "%llu units shown, %llu skipped (damaged or out of sequence)%s%s\n",
-                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(skipped),
-                 endOfData ? ", end of data reached" : "",
-                 stopNote.empty() ? "" : ("; " + stopNote).c_str());
+    } else {
+        for (const SkippedUnits& s : incomplete) {
+            std::fprintf(out, "%s\n", SkippedText(s).c_str());
+        }
+        // The temporaries built from notRead and stopNote live until the end of the full
+        // expression, so their c_str stays valid for this call.
+        std::fprintf(out, "%llu units shown, %llu skipped (damaged or out of sequence)%s%s%s\n",
+                     static_cast<unsigned long long>(shown),
+                     static_cast<unsigned long long>(skipped),
+                     notRead == 0 ? "" : (", " + std::to_string(notRead) + " not read").c_str(),
+                     endOfData ? ", end of data reached" : "",
+                     stopNote.empty() ? "" : ("; " + stopNote).c_str());
+    }
+    if (failedRecords != 0) {
+        Describe(err, source.name(),
+                 "read error in the data of " + std::to_string(failedRecords) + " index record" +
+                     (failedRecords == 1 ? "" : "s") + "; the list of units is incomplete");
+        return 1;
+    }
     return 0;
 }
 
